The music chooser keeps quiet when something goes wrong. A title that the list refuses is skipped, the current music may have no row, and a preview that the sound service does not start leaves no trace. Please have the dialog write short diagnostic lines to stderr: what it is opened for, how many titles it lists or leaves out, whether previews start and stop, a play mark click that finds no row, and how it ends. Use music numbers, not titles. What the dialog does and returns must stay as it is.

The chooser has several points where it knows that something did not work and tells nobody. In the fill loop of OnInitDialog, a row number below 0 from InsertItem leads straight to continue. In Play, a null m_sound leads to a plain return, and the bool that PlayBgm returns is dropped. StopAll drops the result of StopBgm in the same way. On screen these cases look alike: a title is missing, or nothing is heard.

The sound service makes this worse by design. Without a sound device its calls answer "not done" and the game runs silent, so a false result is the only sign that a preview did not start. Play is the right place to read that result, because it is where the music is actually requested and it already holds the music number.

The list has a similar trait. CNListCtrl returns -1 from InsertItem when the list is full or unbound, and a list that could not get its row buffers has capacity 0, so each insert fails. One cause can therefore refuse a large part of the titles or all of them. A message inside the loop would then print hundreds of nearly equal lines. I count the refusals in a small SListFill, keep the first refused music number, and report once after m_list.Refresh().

That report also says whether the list is bound, because IsBound() separates a missing list item in the layout from a list without room. For the bound case the text names both remaining causes, a full list and missing row buffers, since the return value does not tell them apart. I also ask the title table whether it is loaded. Before loading, it answers empty texts, which gives rows that exist but show nothing, and the row count alone would not reveal that.

The other useful fact is whether the current music has a row at all. Numbers from 66 on depend on installed content, which MusicContentPresent checks, and a scene's list stops at 255. A scenario can thus carry a number that the list does not offer. I record currentShown only after InsertItem has returned a valid row, so a current title that the list refuses also counts as having no row.

Take a country with index 3, its own music, and current music 500, with no content installed. MusicContentPresent(500) asks for content id 20635 and gets false, so music 500 should not be among the keys. Under the present lines the dialog opens without a word about it. Under the new lines stderr gets "CDlgEditBGM: opened for country 3, own music: current music 500", then the count of listed titles, then "CDlgEditBGM: the current music 500 has no row, so no row is marked".

Now take a preview of music 7 while the service has no device. Today StopBgm(1000) and PlayBgm(7, true, true) both answer false and Play returns normally. With the change the same two calls are made with the same arguments, and the line "CDlgEditBGM: music 7 not started: the sound service answered not done" follows. If m_sound is null, the line says that there is no sound service instead, and m_beforePlay has still run first.

I do not report the result of the StopBgm call inside Play. That call only clears the way for the new music, and a false answer may simply mean that nothing was playing. In StopAll the situation differs, because stopping is the whole request there, so both outcomes get a line. The wording stays with what the service answers and does not claim a fault.

It is tempting to let a failed start also put the play mark back to stopped. That would change what the user sees, and Play returns void, so its callers would need a new way to learn the outcome. The member declarations live in the header, which stays as it is. The request is about finding out what happened, so I keep to reporting and leave the dialog's state alone.

In OnListMarkClick a negative row means that there is neither a marked row nor a current one, although a play mark was just clicked. That is an odd state and worth a line before the early return. In OnSelChange I leave the negative row silent, because the comment there describes it as an expected result of clearing the selection.

The ends are worth reporting because the three of them mean different things to the caller. Choosing a row gives the new and the previous number, so I save m_current before it is overwritten. Initialise and cancel give the current number. Each end line also says whether previews were used, taken from m_played, since the caller can read that through Played(). The lines name the target again, so an end can be understood without searching back for the opening.

For the output I use std::fprintf on stderr, since cstdio is already in use here and no logging interface is at hand in this file. The helper takes a finished std::string rather than a format and variable arguments. The file already uses std::to_string, and this way no call can pair a wrong format specifier with a value. The titles stay out of the lines: they are Shift-JIS, which many consoles would garble, while the number identifies a track exactly.

The target text follows the constructor's rule that a country below 0 means a scene. A scene number at or above BGM_SCENE_COUNT is marked as out of range, because BgmSceneNameMessage answers 0 for such a number and the dialog would otherwise only show a placeholder name. When the base OnInitDialog refuses, the line names the target too, and the function still returns false before it touches the list.

A test should capture stderr and use a sound service whose PlayBgm returns false, then check that the music number appears and that the recorded service calls are the same as before. A second case should open the dialog with a current number outside the keys and expect the line about the missing row. A third should use an unbound list and expect one summary with the refused count, not one line per title. Existing checks on m_current, Keys() and the end codes should hold, since none of the values behind them change.

@@ -40,6 +40,48 @@
 // The content of music numbers 66 on (content ids 20,201 on).
 bool MusicContentPresent(uint32_t music) { return GetContentRegistry().IsPresent(music + 20135); }
 
+// What filling the title list came to, for the diagnostic lines.
+struct SListFill {
+    int32_t shown = 0;
+    int32_t leftOut = 0;
+    // The first music the list refused; it means something only while leftOut is above 0.
+    uint32_t firstLeftOut = 0;
+    bool currentShown = false;
+};
+
+// Writes one diagnostic line to stderr. The lines give music numbers and not titles: the titles are
+// Shift-JIS, which many consoles would garble.
+void LogChooserLine(const std::string& text) { std::fprintf(stderr, "CDlgEditBGM: %s\n", text.c_str()); }
+
+std::string MusicText(uint32_t music) { return "music " + std::to_string(music); }
+
+// What the chooser is open for, by the constructor's rule: a country below 0 means a scene.
+std::string TargetText(int32_t country, bool second, uint32_t scene) {
+    if (country < 0)
+        return "scene " + std::to_string(scene) + (scene < BGM_SCENE_COUNT ? "" : " (out of range)");
+    return "country " + std::to_string(country) + (second ? ", battle music" : ", own music");
+}
+
+// One summary for the whole list: a list without rows refuses every title, and a line for each would
+// bury the rest.
+void LogListFill(const SListFill& fill, size_t offered, bool bound, uint32_t current) {
+    LogChooserLine("listed " + std::to_string(fill.shown) + " of " + std::to_string(offered) + " titles");
+    if (!GetBgmTitleTable().IsLoaded())
+        LogChooserLine("the title table is not loaded, so its titles are empty");
+    if (fill.leftOut > 0) {
+        const char* reason = bound ? "the list is full or has no row buffers" : "the list is not bound to its item";
+        LogChooserLine(std::to_string(fill.leftOut) + " titles left out, the first is " +
+                       MusicText(fill.firstLeftOut) + ": " + reason);
+    }
+    if (!fill.currentShown)
+        LogChooserLine("the current " + MusicText(current) + " has no row, so no row is marked");
+}
+
+// played: whether the dialog's previews were used, which the caller can ask for too.
+void LogChooserEnd(const std::string& target, const std::string& how, bool played) {
+    LogChooserLine("ended for " + target + ": " + how + (played ? "; previews were used" : "; no preview was used"));
+}
+
 }  // namespace
 
 // A country below 0 means the music is for a scene; only then is the scene number used. The second
@@ -53,13 +95,18 @@
 void CDlgEditBGM::DoDataExchange(CDataExchange* pDX) { DDX_NListCtrl(pDX, kListId, &m_list, kChooserRows); }
 
 bool CDlgEditBGM::OnInitDialog() {
-    if (!CDialog::OnInitDialog())
+    const std::string target = TargetText(m_country, m_second, m_scene);
+    if (!CDialog::OnInitDialog()) {
+        LogChooserLine("not opened for " + target + ": the dialog could not be initialised");
         return false;
+    }
+    LogChooserLine("opened for " + target + ": current " + MusicText(m_current));
     const CBgmTitleTable& titles = GetBgmTitleTable();
     m_list.DeleteAllItems();
     m_list.SetSelectionMode(false, 1, false);
     // For a scene the list stops at 255, the highest number its byte can keep.
     m_keys = ListBgmTitles(titles, MusicContentPresent, m_country < 0);
+    SListFill fill;
     for (uint32_t key : m_keys) {
         SListItem entry;
         entry.mask = SListItem::kText | SListItem::kData;
@@ -70,8 +117,15 @@
         entry.data = key;
         // The texts go to the row the list returns; a title it does not take is left out.
         const int32_t row = m_list.InsertItem(entry, false, true, false);
-        if (row < 0)
+        if (row < 0) {
+            if (fill.leftOut == 0)
+                fill.firstLeftOut = key;
+            ++fill.leftOut;
             continue;
+        }
+        ++fill.shown;
+        if (key == m_current)
+            fill.currentShown = true;
         const char* sub = titles.GetSubTitle(key);
         const char* title = titles.GetTitle(key);
         char cell[160];
@@ -86,6 +140,7 @@
         m_list.SetItemText(row, 1, cell);
     }
     m_list.Refresh();
+    LogListFill(fill, m_keys.size(), m_list.IsBound(), m_current);
     std::string use;
     if (m_country >= 0) {
         const SCountryData& country = GetScenarioTables().countries[m_country];
@@ -116,15 +171,27 @@
 void CDlgEditBGM::Play(uint32_t music) {
     if (m_beforePlay)
         m_beforePlay();
-    if (m_sound == nullptr)
-        return;
+    if (m_sound == nullptr) {
+        LogChooserLine(MusicText(music) + " not started: there is no sound service");
+        return;
+    }
+    // The answer of this stop is not reported: it may only mean that nothing was playing.
     m_sound->StopBgm(1000);
-    m_sound->PlayBgm(static_cast<int>(music), true, true);
+    if (m_sound->PlayBgm(static_cast<int>(music), true, true))
+        LogChooserLine(MusicText(music) + " started");
+    else
+        LogChooserLine(MusicText(music) + " not started: the sound service answered not done");
 }
 
 void CDlgEditBGM::StopAll() {
-    if (m_sound != nullptr)
-        m_sound->StopBgm(1000);
+    if (m_sound == nullptr) {
+        LogChooserLine("music not stopped: there is no sound service");
+        return;
+    }
+    if (m_sound->StopBgm(1000))
+        LogChooserLine("music stopped");
+    else
+        LogChooserLine("music not stopped: the sound service answered not done");
 }
 
 void CDlgEditBGM::OnCommand(int32_t id) {
@@ -146,6 +213,8 @@
         m_played = true;
     } else if (id == kInitId) {
         // No value is changed here; the end code tells the caller which button was used.
+        LogChooserEnd(TargetText(m_country, m_second, m_scene),
+                      "initialise asked for, current " + MusicText(m_current), m_played);
         EndDialog(kInit);
     } else if (id == kCancelId) {
         OnCancel();
@@ -153,6 +222,7 @@
 }
 
 void CDlgEditBGM::OnCancel() {
+    LogChooserEnd(TargetText(m_country, m_second, m_scene), "cancelled, current " + MusicText(m_current), m_played);
     Host().PlaySe(1);
     EndDialog(kCancel);
 }
@@ -163,8 +233,10 @@
     // The row whose mark was clicked comes first, and the selected row is used only when there is
     // none.
     const int32_t row = m_list.GetMarkedRow() >= 0 ? m_list.GetMarkedRow() : m_list.GetCurSel();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        LogChooserLine("play mark click ignored: no row is marked or current");
+        return;
+    }
     const uint32_t music = m_list.GetItemData(row);
     m_played = true;
     // The comparison is by music number, so a second click stops the preview even after the list
@@ -192,7 +264,10 @@
     if (row < 0)
         return;
     // The number is stored before the dialog ends, so it is ready together with kChosen.
+    const uint32_t previous = m_current;
     m_current = m_list.GetItemData(row);
+    LogChooserEnd(TargetText(m_country, m_second, m_scene),
+                  MusicText(m_current) + " chosen, previously " + MusicText(previous), m_played);
     EndDialog(kChosen);
 }
 
